The collection tests never have an item report a change of its own, so nothing checks that the collection's update hook receives the item that changed. The one check on the last item passed expects a null pointer, which is also its starting value, so it would hold even if a move reported nothing.

Cover the reports that items make themselves: one item changed, all items changed, changes held back during a batch or nested batches, and an item that has moved to another collection. Moves must be shown to be reported. Existing checks stay.

TCountingCollection overrides Update so that tests can watch what the collection announces. Today it increments updates and stores the argument in lastItem. That is enough to count calls, but it says little about what each call carried, and the argument is half of the hook's contract: an item means that this item changed, nullptr means that all of them may have.

The weak spot shows in SettingIndexMovesTheItem. Its last check expects lastItem to be nullptr, with the comment that a move changes every index. But lastItem is initialised to nullptr, and the four Add calls before the moves probably pass nullptr too. If SetIndex stopped reporting altogether, the check would still pass.

The other half of the contract has no coverage at all. TCollectionItem has a protected Changed(bool allItems) with which an item tells its collection about a change. TTestSubItem has plain public fields, so assigning text tells nobody, and these tests have no item that calls Changed. A collection that dropped the item and always passed nullptr would go unnoticed.

I start with the fixture. Notify already writes each event as text into notes, so that a test can compare a whole sequence, and Update deserves the same treatment. A second vector, reports, gets the item's ID as text when an item is passed and "all" when the argument is nullptr. A call without an item then differs from no call, which lastItem alone cannot express.

I considered seeding lastItem with some item before each move and checking that it becomes nullptr. That works for a single move, but each test would have to repeat the trick, and it cannot show two reports in a row or an extra one. I keep updates and lastItem, because existing checks use them and because lastItem compares the actual pointer, which an ID in text form does not.

Next I need an item that can report. Changed is protected, so the test needs a derived class. TReportingItem derives from TTestSubItem and makes Changed public with a using declaration. I could put a reporting setter into TTestSubItem instead, but that class is shared with the stream tests, the fuzz target and the peer check, and its silent fields are simple to use there. A class local to these tests affects nobody else.

TReportingItem also needs its own class info with TTestSubItem as parent. AddItem takes an item whose class is the item class or derives from it, so a collection made for TTestSubItem can hold the new items, and Sub and Texts remain safe on it. The helper AddReporting creates one, hands it to the collection and returns it. The collection owns it from then on, so the tests delete nothing. As a side benefit, the accepting path of AddItem for a derived class is exercised.

For the move test, take the items "abcd". I clear reports after the additions, then the existing moves give "bcad" and "dbca". Under the present lines, lastItem is nullptr afterwards whether or not anything was reported. With the log, the test expects exactly "all" twice, so a silent move fails and so does a move that names a single item. I place this check before the SetIndex(9) call, because whether an ignored index still reports is not something I want to fix in a test.

ItemsReportTheirOwnChanges covers the direct path. With two reporting items in the collection and the log cleared, the second calls Changed(false), then the first does, then the second calls Changed(true). The log must read "1", "0", "all". After the first call lastItem must be the second item itself, and after the last call it must be nullptr, which now means something because it held a real item just before.

Batches are the interesting edge case. While an update is pending, Update must not be called, and TCollection has no member that remembers which item changed. The report at EndUpdate can therefore only say that everything may have changed. ItemChangesWaitForEndUpdate calls Changed(false) and SetIndex(0) on the second item between BeginUpdate and EndUpdate. The items already read "ba" at that point, yet the log stays empty until EndUpdate writes a single "all". A further Changed(false) afterwards logs "1", which also shows that the ID survives the move.

The existing batch test makes three changes inside one pair and counts one call. I add the expected log there, since the count does not say what the call carried. Nesting is a separate matter: if an inner EndUpdate reported early, a test with a single pair would never notice. NestedUpdatesWaitForTheOutermostEnd opens two levels, checks UpdateCount at 2, 1 and 0, makes a change at each level, and expects one "all" only after the outer EndUpdate.

The last case is an item that changes its collection. SetCollection moves it, and from then on its reports belong to the new owner. MovedItemsReportToTheirNewCollection clears both logs after the move, calls Changed(false), and expects an empty log in the old collection and one entry in the new one. I compare that entry with the item's current ID instead of a literal, because this test is about who receives the report and not about how a moved item is numbered.

A few limits are deliberate. I do not test Changed on an item that belongs to no collection, because its declaration says nothing about that case. I also leave open what Update receives for Add or Delete outside a batch, since clearing the log after setup avoids depending on it. The literal IDs "0" and "1" rest on the collection numbering items from AddItem in order, like those from Add. That is very probably so, as the collection is documented to give each item its ID.

The comment above the fixture describes what Update records, so it has to mention the log as well as the count and the last item. Nothing else needs to follow: the new class and helper sit in the test's anonymous namespace, and the production classes stay as they are. What the tests pin down in the end is the receiver, the argument and the timing of each report, all of which could change today for an item's report of its own change without a failing check.

@@ -9,21 +9,26 @@
 namespace platform::classes_test {
 namespace {
 
-// Checks how a collection orders, numbers, moves, copies and names its items. TCountingCollection
-// overrides the two hooks of TCollection: Update counts the calls and keeps the item last passed,
-// Notify logs each event as text, so a test can compare a whole sequence at once. Sub and Texts
-// cast items without checking, so use them only on collections made for TTestSubItem.
+// Checks how a collection orders, numbers, moves, copies and names its items, and how it passes on
+// the changes they report. TCountingCollection overrides the two hooks of TCollection: Update
+// counts the calls, keeps the item last passed and logs each call as text, Notify logs each event
+// as text, so a test can compare a whole sequence at once. Sub and Texts cast items without
+// checking, so use them only on collections made for TTestSubItem.
 class TCountingCollection : public TCollection {
  public:
   TCountingCollection() : TCollection(TTestSubItem::StaticClassInfo()) {}
   int updates = 0;
   TCollectionItem* lastItem = nullptr;
   std::vector<std::string> notes;
+  std::vector<std::string> reports;
 
  protected:
   void Update(TCollectionItem* item) override {
     ++updates;
     lastItem = item;
+    // The ID of the item, or "all" for a call without one. lastItem starts as nullptr, so it alone
+    // cannot tell such a call from no call.
+    reports.push_back(item ? std::to_string(item->ID()) : "all");
   }
   void Notify(TCollectionItem* item, TCollectionNotification action) override {
     // Writes the ID and one letter, so deleting item 0 logs "0d" and then "0x". The ID must still
@@ -38,6 +43,26 @@
   std::string s;
   for (Integer i = 0; i < c.Count(); ++i) s += Sub(c, i)->text;
   return s;
+}
+
+// An item that can report changes of its own; the fields of TTestSubItem change silently.
+class TReportingItem : public TTestSubItem {
+ public:
+  static const TClassInfo& StaticClassInfo() {
+    static const TClassInfo info =
+        TClassBuilder<TReportingItem>("TReportingItem", &TTestSubItem::StaticClassInfo()).Build();
+    return info;
+  }
+  const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+  using TCollectionItem::Changed;
+};
+
+// The class derives from TTestSubItem, so a collection made for that class takes the item and owns
+// it.
+TReportingItem* AddReporting(TCollection& c) {
+  auto* item = new TReportingItem;
+  c.AddItem(item);
+  return item;
 }
 
 TEST(Collection, AddInsertDeleteKeepPositionsAndIds) {
@@ -69,12 +94,14 @@
 TEST(Collection, SettingIndexMovesTheItem) {
   TCountingCollection c;
   for (const char* t : {"a", "b", "c", "d"}) static_cast<TTestSubItem*>(c.Add())->text = t;
+  c.reports.clear();
   // The target index counts after the item is taken out: "abcd" without a is "bcd", and position 2
   // there gives "bcad".
   Sub(c, 0)->SetIndex(2);
   EXPECT_EQ(Texts(c), "bcad");
   Sub(c, 3)->SetIndex(0);
   EXPECT_EQ(Texts(c), "dbca");
+  EXPECT_EQ(c.reports, (std::vector<std::string>{"all", "all"}));  // one report for each move
   Sub(c, 1)->SetIndex(9);  // out of range: stays
   EXPECT_EQ(Texts(c), "dbca");
   EXPECT_EQ(c.lastItem, nullptr);  // a move changes every index
@@ -91,8 +118,71 @@
   // Three changes inside the pair are reported as one call; outside it, the next Add reports at
   // once.
   EXPECT_EQ(c.updates, 1);
+  EXPECT_EQ(c.reports, (std::vector<std::string>{"all"}));
   c.Add();
   EXPECT_EQ(c.updates, 2);
+}
+
+TEST(Collection, ItemsReportTheirOwnChanges) {
+  TCountingCollection c;
+  TReportingItem* first = AddReporting(c);
+  TReportingItem* second = AddReporting(c);
+  ASSERT_EQ(c.Count(), 2);
+  c.reports.clear();
+  second->Changed(false);
+  EXPECT_EQ(c.lastItem, second);
+  first->Changed(false);
+  EXPECT_EQ(c.lastItem, first);
+  second->Changed(true);  // speaks for every item, so none is named
+  EXPECT_EQ(c.lastItem, nullptr);
+  EXPECT_EQ(c.reports, (std::vector<std::string>{"1", "0", "all"}));
+}
+
+TEST(Collection, ItemChangesWaitForEndUpdate) {
+  TCountingCollection c;
+  AddReporting(c)->text = "a";
+  TReportingItem* second = AddReporting(c);
+  second->text = "b";
+  c.reports.clear();
+  c.BeginUpdate();
+  second->Changed(false);
+  second->SetIndex(0);
+  EXPECT_EQ(Texts(c), "ba");  // only the report waits, not the move
+  EXPECT_TRUE(c.reports.empty());
+  c.EndUpdate();
+  // The collection does not remember which item changed meanwhile, so the report names none.
+  EXPECT_EQ(c.reports, (std::vector<std::string>{"all"}));
+  second->Changed(false);
+  EXPECT_EQ(c.reports, (std::vector<std::string>{"all", "1"}));
+}
+
+TEST(Collection, NestedUpdatesWaitForTheOutermostEnd) {
+  TCountingCollection c;
+  c.BeginUpdate();
+  c.BeginUpdate();
+  EXPECT_EQ(c.UpdateCount(), 2);
+  TReportingItem* item = AddReporting(c);
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 1);
+  item->Changed(false);  // the outer pair is still open
+  EXPECT_TRUE(c.reports.empty());
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 0);
+  EXPECT_EQ(c.reports, (std::vector<std::string>{"all"}));
+}
+
+TEST(Collection, MovedItemsReportToTheirNewCollection) {
+  TCountingCollection a;
+  TCountingCollection b;
+  b.Add();
+  TReportingItem* item = AddReporting(a);
+  item->SetCollection(&b);
+  a.reports.clear();
+  b.reports.clear();
+  item->Changed(false);
+  EXPECT_TRUE(a.reports.empty());
+  EXPECT_EQ(b.lastItem, item);
+  EXPECT_EQ(b.reports, (std::vector<std::string>{std::to_string(item->ID())}));
 }
 
 TEST(Collection, AssignCopiesItemsDeeply) {
